The boot scene stays up for a fixed five seconds, but it shows only a still logo once the fade-in is over. A player cannot tell whether the game is getting closer to the menu or has hung. Show progress under the logo that advances in even steps over that wait. It should start empty and be visibly complete shortly before "HomeScene" takes over. It should fade in together with the logo, follow the boot duration the game already defines, and not take presses. The timing of the load itself must stay as it is.

BuildBootScene creates the camera, the canvas, the background and the logo, then the Splash, DownloadLevels and ad manager objects. Splash_Controller receives the logo's CanvasGroup and fades it in over one second, and DownloadLevels loads "HomeScene" 5 s after its creation. For roughly the last four of those seconds, nothing this scene builds for the logo changes. The screen therefore looks the same at 1.5 s as at 4.5 s, and a player has no way to tell a normal wait from a hang.

The scene already has the number it needs: DownloadLevels::kBootSeconds is a public constant, and this file already includes its header. I derive the step length from that constant instead of writing a second five here, so a change to the boot duration carries over to the indicator. What the indicator shows is elapsed boot time, not downloaded bytes. That is honest enough, because the fixed delay is what decides when the scene ends.

A radial Image fill would be smoother, but it needs an elapsed-time value every frame, and the component interface I rely on offers no clock. Component::Invoke does offer delayed calls in game time, which suits a row of dots that light one by one. A sequence with WaitForSeconds between dots would also work, but each wait ends on the first frame at or past its due time, so small delays add up from dot to dot. Scheduling all five calls in Awake, each with its own delay from the same starting moment, avoids that accumulation.

The step length matters at the end of the row. With five dots and a step of kBootSeconds / 5, the fifth dot would light at 5.0 s, just as the scene is replaced, and nobody would see the row complete. Dividing by kDots + 1 gives a step of about 0.83 s. The first dot lights at about 0.83 s, the third at 2.5 s and the fifth at about 4.17 s, so the full row stays up for about the last 0.83 s. At 2.6 s the present scene shows just the logo, while the new one shows three gold dots and two pale ones.

I put the row under the logo object and not directly under the canvas. The CanvasGroup multiplies the opacity of its whole subtree, so the dots stay hidden while the logo is hidden and fade in with it, and Splash_Controller needs no change. The Tagline is 90 high and centred at 0.08 of a 1000-high logo, so its rect ends 35 above the logo's lower edge. A row centred 40 below that edge, with dots 28 across, leaves a gap of 61. With a spacing of 64, the dot centres sit at -128, -64, 0, 64 and 128, which keeps the row centred under the title.

An Image takes presses by default, so I switch that off for the dots, as the Background already does. They are decoration and should not get in the way of a press. The unlit colour is the Tagline's colour at a quarter of its opacity, and the lit colour is kAccent, the same gold as the title.

Lifetime is the other point to check. Destroying an object ends its delayed calls, so the lambda can safely capture this, and the dots are held as Ref<Image> and tested before use. Components added during a scene build wake together when it ends, so the row and DownloadLevels should count from the same game time. Even if the component woke immediately on being added, the dots would be stored long before the first call is due. The load is still scheduled by DownloadLevels alone.

A headless test should build the boot scene and find five dots under the logo, all in the unlit colour. It should then advance past 2.5 s and expect exactly three in kAccent, and advance to about 4.5 s and expect all five while the boot scene is still active. It should also check that no dot is a raycast target. An existing test that counts the objects of this scene would have to allow for six more, though that still has to be checked.

@@ -2,8 +2,12 @@
  * Assembles the opening scene: a camera, a canvas with a dark background and the logo, then the
  * objects that run the splash, the level download and the ads. The logo has to be built before the
  * splash object, which receives its CanvasGroup and through it controls the whole emblem and title
- * at once.
+ * at once. The progress dots hang under the logo too, so they fade in with it.
  */
+#include <array>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +27,14 @@
 namespace colors = kit::colors;
 
 constexpr Vec4 kNight{0.05f, 0.06f, 0.10f, 1.f};
+
+// The boot wait is split into one step more than there are dots: the row starts empty, and it stays
+// full for the last step instead of being completed at the moment the scene is replaced.
+constexpr size_t kDots = 5;
+constexpr double kDotStep = DownloadLevels::kBootSeconds / (kDots + 1);
+constexpr float kDotSize = 28.f;
+constexpr float kDotSpacing = 64.f;
+constexpr Vec4 kDotUnlit{0.75f, 0.8f, 0.9f, 0.25f};
 
 // The emblem: a watchful eye inside a gold ring, the game's name under it.
 GameObject& BuildLogo(GameObject& canvas) {
@@ -54,6 +66,34 @@
   return logo;
 }
 
+// Lights the dots one after another while the boot scene waits. Every delay counts from Awake, so
+// frame rounding does not add up from dot to dot.
+class BootProgress : public Component {
+ public:
+  std::array<Ref<Image>, kDots> dots;
+
+  void Awake() override {
+    for (size_t i = 0; i < kDots; ++i)
+      Invoke("LightDot", kDotStep * static_cast<double>(i + 1), [this, i] {
+        if (dots[i]) dots[i]->SetColor(colors::kAccent);
+      });
+  }
+};
+
+// A centred row of dots just below the logo's lower edge, all unlit.
+void BuildProgress(GameObject& logo) {
+  GameObject& row = UiObject(logo, "Progress", {0.5f, 0.f}, {0.5f, 0.f}, {0, -40}, {320, kDotSize});
+  BootProgress& progress = row.AddComponent<BootProgress>();
+  for (size_t i = 0; i < kDots; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(kDots - 1) * 0.5f) * kDotSpacing;
+    GameObject& dot = UiObject(row, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.f},
+                               {kDotSize, kDotSize});
+    Image& image = AddImage(dot, kDotUnlit, "circle");
+    image.SetRaycastTarget(false);
+    progress.dots[i] = image;
+  }
+}
+
 }  // namespace
 
 void BuildBootScene(Scene& scene) {
@@ -64,6 +104,7 @@
   GameObject& canvas = kit::MakeCanvas(scene, "Canvas", 0);
   AddImage(UiFill(canvas, "Background"), kNight).SetRaycastTarget(false);
   GameObject& logo = BuildLogo(canvas);
+  BuildProgress(logo);
   scene.CreateObject("Splash").AddComponent<Splash_Controller>().logo = logo.GetComponent<CanvasGroup>();
   scene.CreateObject("DownloadLevels").AddComponent<DownloadLevels>();
   AddAdManager(scene);
